The colour tests check the platform colours far less closely than the web colours. Only seven platform names are looked up in both directions, and clRed is the one basic colour tried. The conversion of a stored colour to its plain RGB value has no direct check. A wrong name or value among the other system colours would go unnoticed, although stored descriptions depend on these identifiers.

Please cover all thirty declared system colours, the sixteen basic colours, the whole platform name table ignoring case, and ColorToRGB, including special and unknown values. Existing checks must stay.

The tests treat the two halves of the colour naming unequally. The web colours are walked entry by entry, with a lookup and a return to the name for each entry. The platform side has a case table of seven entries: clNone, clDefault and the five system colours clBtnFace, clMenuHighlight, clWindow, clWindowText and clHighlight. After that loop come a few single checks, and those are the whole protection for platform names.

That matters because these identifiers are what stored descriptions contain. If the table had the wrong value beside clGradientActiveCaption, a saved page would load with another colour and no check here would fail. The colour header declares thirty system colours, numbered 0 to 24 and 26 to 30, so twenty-five of them are currently not looked up by this case table.

The first need is therefore to complete the list. I keep the seven existing entries as they are and add the remaining twenty-five system colours to the same table, in index order. The loop below needs no change, because it already resolves the identifier and compares the value with the constant. It then maps the value back and requires exactly the same spelling. As an example, clHotLight is 0xFF00001A. The present table never asks about it, while the longer one requires "clHotLight" to give that value and that value to give "clHotLight".

I prefer an explicit list to a loop over the table alone. A loop over KXPlatformColors takes both the name and the expected value from the table, so a wrong value would agree with itself. The explicit list compares the table with the constants instead. A loop still has a use, because it reaches every entry, including any that the list does not know about. I want both, and each checks something that the other cannot.

The basic colours behave differently and need their own test. The web table is searched first when a value is turned into a name, so clRed comes back as clWebRED and not as clRed. Putting the basic colours into the existing case table would fail at once, since that loop expects the same name back. The new test has one row for each of the sixteen, with the platform name, the constant, the expected web name and the hex text.

Two of those rows deserve attention. The value of clAqua also belongs to clWebCYAN, and the value of clFuchsia also belongs to clWebMAGENTA. The header says that a shared value maps back to the first of its two names, so I expect clWebAQUA and clWebFUCHSIA. The CSS text follows from the web name without its "clWeb" prefix, in lower case, which gives "aqua" and "fuchsia". I take the prefix off the expected name and not off the returned one, so an unexpectedly short result cannot make the substring call throw.

The variable that receives the colour starts as clNone in that test. Black is stored as 0, so with a starting value of 0 the comparison for clBlack would succeed even if the lookup returned true without writing anything. With clNone as the starting value, that mistake fails.

The walk over the platform table tries each name as written, in lower case and in upper case, because the lookup is meant to ignore case. It then maps the value to a name and requires that name to resolve to the same value. I do not require the same name there, because the basic colours come back under web names. Instead, the returned name must start with "clWeb" exactly when WebColorToCSS has a text for the value. This states the order of the two tables without repeating the list of basic colours.

A walk over an empty or shortened table would pass without checking much, so it needs a lower bound. clNone, clDefault, sixteen basic colours and thirty system colours make 48 different names, and I require at least that many. I choose a minimum and not an exact count because another platform name would be a legitimate extension and should not break this test.

ColorToRGB is the other gap. The conversion cases check the "#RRGGBB" text, which probably goes through it, but its own result is a stored colour with the bytes in blue, green, red order. For clMenuHighlight the existing text check expects "#3399FF". The direct check expects KXColorFromRGBHex(0x3399FF), which is 0x00FF9933. A swap of red and blue therefore shows up at this function, and not only in the text made from it.

The special values follow the documented rule that anything other than a system colour has its top byte cleared. So clNone, which is 0x1FFFFFFF, gives 0x00FFFFFF, and clDefault, which is 0x20000000, gives 0. The transparent value -1 has 0xFF in its top byte, but the existing check already says that it is not a system colour, so it also gives 0x00FFFFFF. The unknown index 200 gives black. Each expected result is also passed through ColorToRGB again, because a plain colour must not change, and the web walk gets the same check for its ordinary colours.

The boundaries of IsSystemColor fit beside the existing checks. Index 0 is 0xFF000000, where every byte below the top one is zero, and clMenuBar has the highest declared index. Both must count as system colours. clDefault and clBlack must not. A test that confused "index zero" with "no system colour" would otherwise be missed, since the present positive check uses only clMenuHighlight.

The failing lookups deserve a few more cases as well. WebColorToCSS is checked for an empty result with clBtnFace only. clWindow is a sharper case, because it prints as "#FFFFFF" while white does have a CSS name, so resolving the system colour before the lookup would wrongly give "white". In the other direction, KXSystemColor(200) prints as black but has no identifier, and "clBtn", the beginning of real names, must not resolve.

The remaining change is small: two basic colours join the hex text cases, and the comment at the top says what ColorToRGB does, since it now belongs to the subject of these tests. Everything uses functions and tables that the colour and text headers already declare, so no include is needed. I have not confirmed the spelling of every table entry against its constant, so the exact comparison for the twenty-five added names is the part to look at first if a check fails.

@@ -1,7 +1,8 @@
 /*
  * Tests colour conversion and naming, then the style text of TKXFont. ColorToHTMLColor turns a
  * stored colour into "#RRGGBB" text, and the stored bytes run blue, green, red. System colours
- * carry 0xFF in their top byte and print as fixed RGB values. IdentToColor, ColorToIdent and
+ * carry 0xFF in their top byte and print as fixed RGB values. ColorToRGB gives those values as
+ * plain colours and clears the top byte of any other value. IdentToColor, ColorToIdent and
  * WebColorToCSS look colours up by name in KXWebColors and the platform names, ignoring case. The
  * font tests check that FontToStringStyle, whose text is kept between calls, still reflects every
  * setter, Assign and SetEnabled.
@@ -35,6 +36,8 @@
       {"window text", clWindowText, "#000000"},
       {"info background", clInfoBk, "#FFFFE1"},
       {"unknown system colour", KXSystemColor(200), "#000000"},
+      {"basic maroon", clMaroon, "#800000"},
+      {"basic aqua", clAqua, "#00FFFF"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -48,6 +51,38 @@
   EXPECT_TRUE(IsSystemColor(clMenuHighlight));
   EXPECT_FALSE(IsSystemColor(clWebTransparent));
   EXPECT_FALSE(IsSystemColor(clNone));
+  // The lowest and the highest declared index are system colours; clDefault and black are not.
+  EXPECT_TRUE(IsSystemColor(clScrollBar));
+  EXPECT_TRUE(IsSystemColor(clMenuBar));
+  EXPECT_FALSE(IsSystemColor(clDefault));
+  EXPECT_FALSE(IsSystemColor(clBlack));
+}
+
+// The result is a stored colour, blue-green-red with an empty top byte. Only system colours go
+// through the palette; the special values just lose their top byte.
+TEST(ColorToRGB, ResolvesSystemColoursAndClearsTheTopByte) {
+  const struct {
+    const char* Name;
+    TKXColor Color;
+    TKXColor Expected;
+  } Cases[] = {
+      {"button face", clBtnFace, KXColorFromRGBHex(0xF0F0F0)},
+      {"menu highlight", clMenuHighlight, KXColorFromRGBHex(0x3399FF)},
+      {"window", clWindow, clWhite},
+      {"window text", clWindowText, clBlack},
+      {"info background", clInfoBk, KXColorFromRGBHex(0xFFFFE1)},
+      {"unknown system colour", KXSystemColor(200), clBlack},
+      {"plain colour", KXColorFromRGBHex(0x0A1B2C), KXColorFromRGBHex(0x0A1B2C)},
+      {"no colour", clNone, 0x00FFFFFF},
+      {"default", clDefault, 0},
+      {"transparent", clWebTransparent, 0x00FFFFFF},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ColorToRGB(Case.Color), Case.Expected);
+    // A plain colour is its own RGB value.
+    EXPECT_EQ(ColorToRGB(Case.Expected), Case.Expected);
+  }
 }
 
 // The expected hex and CSS text come from the CSS list, not from KXWebColors. An empty Hex marks
@@ -89,6 +124,13 @@
   }
   // A system colour has no CSS name and yields an empty string.
   EXPECT_EQ(WebColorToCSS(clBtnFace), "");
+  // clWindow prints as white, but it must not borrow the CSS name of white.
+  EXPECT_EQ(WebColorToCSS(clWindow), "");
+  EXPECT_EQ(WebColorToCSS(KXSystemColor(200)), "");
+  // Other values outside the web table are empty too.
+  EXPECT_EQ(WebColorToCSS(clNone), "");
+  EXPECT_EQ(WebColorToCSS(clDefault), "");
+  EXPECT_EQ(WebColorToCSS(KXColorFromRGBHex(0x123456)), "");
 }
 
 // Walks every entry of KXWebColors. Each name must be unique ignoring case and must resolve in its
@@ -126,6 +168,7 @@
     if (E.Value == clWebTransparent) continue;
     // The mask ~0xFFFFFF keeps only the top byte, which must be zero for an ordinary colour.
     EXPECT_EQ(E.Value & ~0xFFFFFF, 0) << "plain colours have an empty top byte";
+    EXPECT_EQ(ColorToRGB(E.Value), E.Value);
     const std::string CSS = WebColorToCSS(E.Value);
     // The two non-CSS names fall back to hex. Otherwise substr(5) drops the "clWeb" prefix, so
     // "clWebTEAL" becomes "TEAL" and then "teal".
@@ -146,6 +189,18 @@
       {"clNone", clNone},           {"clBtnFace", clBtnFace},     {"clMenuHighlight", clMenuHighlight},
       {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
       {"clDefault", clDefault},
+      // The remaining system colours, in index order.
+      {"clScrollBar", clScrollBar}, {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+      {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu}, {"clWindowFrame", clWindowFrame},
+      {"clMenuText", clMenuText},   {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+      {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+      {"clHighlightText", clHighlightText}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
+      {"clBtnText", clBtnText},     {"clInactiveCaptionText", clInactiveCaptionText},
+      {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+      {"clInfoText", clInfoText},   {"clInfoBk", clInfoBk},       {"clHotLight", clHotLight},
+      {"clGradientActiveCaption", clGradientActiveCaption},
+      {"clGradientInactiveCaption", clGradientInactiveCaption},
+      {"clMenuBar", clMenuBar},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Ident);
@@ -168,6 +223,73 @@
   // resolve.
   EXPECT_FALSE(ColorToIdent(KXColorFromRGBHex(0x123456), Back));
   EXPECT_FALSE(IdentToColor("clNoSuchColour", C));
+  // An unknown system colour prints as black but has no name, and the beginning of a name is not
+  // a name.
+  EXPECT_FALSE(ColorToIdent(KXSystemColor(200), Back));
+  EXPECT_FALSE(IdentToColor("clBtn", C));
+}
+
+// The sixteen basic colours resolve by their platform names, but their values map back to the web
+// names, because the web table is searched first.
+TEST(PlatformColors, BasicColoursMapBackToWebNames) {
+  const struct {
+    const char* Ident;
+    TKXColor Value;
+    const char* WebIdent;
+    const char* Hex;
+  } Cases[] = {
+      {"clBlack", clBlack, "clWebBLACK", "#000000"},    {"clMaroon", clMaroon, "clWebMAROON", "#800000"},
+      {"clGreen", clGreen, "clWebGREEN", "#008000"},    {"clOlive", clOlive, "clWebOLIVE", "#808000"},
+      {"clNavy", clNavy, "clWebNAVY", "#000080"},       {"clPurple", clPurple, "clWebPURPLE", "#800080"},
+      {"clTeal", clTeal, "clWebTEAL", "#008080"},       {"clGray", clGray, "clWebGRAY", "#808080"},
+      {"clSilver", clSilver, "clWebSILVER", "#C0C0C0"}, {"clRed", clRed, "clWebRED", "#FF0000"},
+      {"clLime", clLime, "clWebLIME", "#00FF00"},       {"clYellow", clYellow, "clWebYELLOW", "#FFFF00"},
+      {"clBlue", clBlue, "clWebBLUE", "#0000FF"},       {"clFuchsia", clFuchsia, "clWebFUCHSIA", "#FF00FF"},
+      {"clAqua", clAqua, "clWebAQUA", "#00FFFF"},       {"clWhite", clWhite, "clWebWHITE", "#FFFFFF"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Ident);
+    // Black is stored as 0, so the start value must be something else.
+    TKXColor C = clNone;
+    ASSERT_TRUE(IdentToColor(Case.Ident, C));
+    EXPECT_EQ(C, Case.Value);
+    EXPECT_EQ(ColorToHTMLColor(C), Case.Hex);
+    std::string Back;
+    ASSERT_TRUE(ColorToIdent(C, Back));
+    EXPECT_EQ(Back, Case.WebIdent);
+    // The CSS name is the web name without its "clWeb" prefix.
+    EXPECT_EQ(WebColorToCSS(C), LowerCase(Case.WebIdent + 5));
+  }
+}
+
+// Walks every entry of KXPlatformColors. Each name must resolve in any case, and its value must
+// map back to a name that resolves to the same value.
+TEST(PlatformColors, AllEntriesResolve) {
+  std::set<std::string> Names;
+  for (int I = 0; I < KXPlatformColorCount; ++I) {
+    const TKXColorIdent& E = KXPlatformColors[I];
+    SCOPED_TRACE(E.Name);
+    Names.insert(UpperCase(E.Name));
+    for (const std::string& Ident : {std::string(E.Name), LowerCase(E.Name), UpperCase(E.Name)}) {
+      TKXColor C = KXColorFromRGBHex(0x123456);
+      ASSERT_TRUE(IdentToColor(Ident, C)) << Ident;
+      EXPECT_EQ(C, E.Value) << Ident;
+    }
+    std::string Back;
+    ASSERT_TRUE(ColorToIdent(E.Value, Back));
+    TKXColor Again = KXColorFromRGBHex(0x123456);
+    ASSERT_TRUE(IdentToColor(Back, Again));
+    EXPECT_EQ(Again, E.Value);
+    // A web name comes back exactly when the web table has the value.
+    EXPECT_EQ(StartsStr("clWeb", Back), !WebColorToCSS(E.Value).empty()) << Back;
+    const TKXColor Plain = ColorToRGB(E.Value);
+    EXPECT_EQ(Plain & ~0xFFFFFF, 0);
+    if (IsSystemColor(E.Value)) {
+      EXPECT_EQ(ColorToHTMLColor(E.Value), ColorToHTMLColor(Plain));
+    }
+  }
+  // clNone, clDefault, sixteen basic colours and thirty system colours.
+  EXPECT_GE(Names.size(), 48u);
 }
 
 // The style text of a font is kept between pages; every change and every other browser must
